The preparation tests can pass while the runtime leaves a sandbox on the host. Teardown removes whatever is left before anybody looks, so a missed termination or a primitive that skips its own teardown goes unnoticed. A backend that comes from a factory escapes the count and the clean-up altogether, and one sandbox that fails to tear down stops the rest of the teardown. Sandboxes that outlive their runs should fail the test, whichever way the backend is supplied, and the remaining clean-up should still happen. Please cover cancelled staging, a spent budget and a working factory.

The second loop of `TearDown` walks `backend_->sandboxes` and calls `teardown()` on each entry that is a `PrimitiveSandbox`. The comment there says that this reaches sandboxes which no session holds any more. That is useful as a safety net, but it also destroys evidence. If the runtime forgets to terminate a sandbox, this loop removes the directory, and nothing records that it was still there.

The loop just above it makes the problem worse, because an exception from a run's `cleanup` ends in an empty `catch`. A cleanup that fails and therefore leaves its sandbox standing makes no noise, and the direct teardown then tidies up after it. I do not want to report each of those exceptions, because a cleanup may legitimately fail for a run that a test has left in an odd state. What matters is the result on the host, so that is what I want to check.

Take a run `req-1` whose sandbox root still exists after the cleanup loop. Under the present lines the direct teardown deletes that root and the test stays green. With the new check, `standing_sandboxes()` returns a vector with that one path, the comparison with an empty vector fails, and the failure prints the path. The direct teardown still runs afterwards, so a failing test leaves no directory behind for the next one.

The position of the check is the essential part. It has to come after the runs have been cleaned up, since a session that a test leaves open is closed only there, and before the direct teardown, which would make it pass trivially. `EXPECT_EQ` is the right macro for it, because an `ASSERT_EQ` would leave `TearDown` at once and skip the very clean-up that a leak calls for.

There is a second flaw in the same loop. `run_on` rethrows what the coroutine throws, so one failing `teardown()` leaves `TearDown` immediately. With three sandboxes of which the first fails, the other two are not torn down, and `runtime_.reset()` and the steps after it do not run either. I catch the exception for each sandbox and turn it into `ADD_FAILURE()` with its message. The test still fails, as it should, but the second and third sandboxes are handled and the objects are released in their intended order.

The third gap is in `runtime()`. When a factory is given, the runtime receives that factory directly, while `backend_` holds a separate `CountingBackend` that the runtime does not use. The comment admits that its counters stay at zero. A sandbox made through a factory's backend is therefore absent from `backend_->sandboxes`, so neither the direct teardown nor my new check would see it.

One way to close this is to ask each test to return `backend_` from its factory. That is short, but it relies on every author remembering it, and forgetting it brings back the silent gap. I prefer to wrap the factory inside `runtime()`: the lambda calls the test's factory, puts the product into a new `CountingBackend`, stores it in `backend_` and returns it. The tests keep writing their factories as they do now.

The wrapper has to behave properly when the factory throws. `make()` is evaluated before the assignment to `backend_`, so an exception passes through to the runtime unchanged and `backend_` keeps the object that was created first. `TearDown` can therefore go on reading `backend_->sandboxes` without a null check. Replacing `backend_` on success loses nothing, because the first object is not given to a runtime that has a factory and so has no sandboxes. The comment above that first object has to say this now, since its present wording would no longer be true.

Capturing `this` in the factory lambda deserves a thought. The runtime asks for the backend during a preparation, and a preparation is driven by `run_on` while the fixture is alive, so the pointer is valid whenever the lambda runs. The name that the runtime reports does not change either, because `CountingBackend` forwards `backend_name()` to the backend it wraps.

For the listing itself I add a small helper next to `sandbox_root`, which already knows how to find the root of either sandbox kind. The helper returns the paths that still exist instead of a count or a boolean, so that a failure names the directory. A sandbox object keeps its root path after its tree is gone, so asking for the root of a closed sandbox should be safe.

The cancelled staging command needs its own check beside the one in `TearDown`. The present test expects `backend_->terminations` to be 0, with the remark that the cancelled primitive owns the teardown, but it does not verify that the primitive carries that teardown out. A primitive that did nothing would also give 0 terminations. `run_on` returns only when the `io_context` has run out of work, so a detached teardown has finished by then, and the root must be gone when `EXPECT_THROW` completes. I also expect exactly one sandbox in the list, because an empty list would satisfy the other check without proving anything.

The test with a spent budget gains from the wrapped factory as well. It calls `failure` with a remaining time of 0.0 and expects `workspace_unavailable`, but its closing lines only look at the backend's name and at one log record. The runtime's contract says that a budget without time left is refused before anything starts, so `create` should not be entered. `backend_->creations` can now show this: the expected value is 0, and it is a real count, since `backend_` is the wrapper around the factory's product.

Finally, the tracking through a factory needs a test in which the factory succeeds and sandboxes are really made. I run `req-1` and `req-2` one after the other on one runtime. During each run exactly one root must stand, the newest, and after each cleanup none. This also shows that the helper can see a sandbox that exists, so the empty results elsewhere mean something. At the end the factory has been called once, with 2 creations and 2 terminations. If the factory's backend were used without the wrapper, `creations` would read 0 here.

I leave the direct teardown in place for all sandboxes, including those already closed. Limiting it to the standing ones would save a little work, but it would also stop exercising a repeated `teardown()`, which the existing comment names as something the sandboxes have to bear. The one assumption that I would still confirm by running the suite for both kinds is that no existing test leaves a root standing after its cleanups. The contracts of `cleanup` and of the cancelled primitives say that this holds, and a failure there would probably point to a real leak.

@@ -111,11 +111,24 @@
         } catch (const std::exception&) {
         }
       }
-      // This reaches sandboxes that no session holds any more, for example after a cancelled
-      // staging. A sandbox the runtime already closed is torn down a second time here, so teardown
-      // has to bear being repeated.
+      // Every run is over by now, so each sandbox must be gone, closed either by the runtime or by
+      // the cancelled primitive that owned it. This has to be looked at before the direct teardown
+      // below, which would remove a forgotten sandbox and hide the leak. It does not stop the
+      // function, because a leaked sandbox still has to be removed.
+      EXPECT_EQ(standing_sandboxes(), std::vector<std::string>()) << "a sandbox outlived its run";
+      // The safety net: whatever was reported above is removed here, so that a failing test leaves
+      // nothing on the host. A sandbox that is already closed is torn down a second time, so
+      // teardown has to bear being repeated.
       for (const auto& sandbox : backend_->sandboxes) {
-        if (auto own = std::dynamic_pointer_cast<workspace::PrimitiveSandbox>(sandbox)) run_on(*io_, own->teardown());
+        auto own = std::dynamic_pointer_cast<workspace::PrimitiveSandbox>(sandbox);
+        if (!own) continue;
+        // A failure is reported for its own sandbox only. Thrown from here, it would skip the other
+        // sandboxes and the ordered release of the objects below.
+        try {
+          run_on(*io_, own->teardown());
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a sandbox could not be torn down: " << error.what();
+        }
       }
     }
     // The io_context goes last, so whatever the runtime and the backend still hold is destroyed
@@ -155,8 +168,9 @@
   SandboxedWorkspaceRuntime& runtime(std::function<std::shared_ptr<workspace::SandboxBackend>()> factory = nullptr) {
     if (runtime_) return *runtime_;
     // Made even when a factory is given, so that TearDown can walk backend_->sandboxes without a
-    // null check. In that case the runtime does not use this backend and its counters stay at
-    // zero.
+    // null check. In that case the runtime does not use this object: it is replaced once the
+    // factory delivers a backend, and it stays, with its counters at zero, as long as the factory
+    // fails.
     backend_ = std::make_shared<CountingBackend>(make_backend(GetParam()));
     auto [write, command] = workspace::public_quor_sandbox_primitives();
     // The wrappers capture this local copy of the pointer and not the fixture, so the log lives as
@@ -190,7 +204,14 @@
     // With a factory the backend is obtained only when the runtime asks for it; without one the
     // counting backend is known from the start.
     if (factory) {
-      runtime_ = std::make_shared<SandboxedWorkspaceRuntime>(std::move(factory), std::move(options));
+      // The factory's backend is wrapped too, so that its sandboxes are counted and TearDown finds
+      // them. A factory that throws leaves backend_ as it was, and its error reaches the runtime
+      // unchanged.
+      auto counted = [this, make = std::move(factory)]() -> std::shared_ptr<workspace::SandboxBackend> {
+        backend_ = std::make_shared<CountingBackend>(make());
+        return backend_;
+      };
+      runtime_ = std::make_shared<SandboxedWorkspaceRuntime>(std::move(counted), std::move(options));
     } else {
       runtime_ = std::make_shared<SandboxedWorkspaceRuntime>(backend_, std::move(options));
     }
@@ -241,6 +262,18 @@
     const auto& sandbox = backend_->sandboxes.at(index);
     if (auto plain = std::dynamic_pointer_cast<PlainSandbox>(sandbox)) return plain->root_path();
     return std::dynamic_pointer_cast<sandbox::BubblewrapSandbox>(sandbox)->root_path();
+  }
+
+  // The roots that still exist on the host, oldest first. The paths are returned and not their
+  // number, so that a failed comparison names the directory that was left. Only valid once
+  // runtime() has been called.
+  std::vector<std::string> standing_sandboxes() const {
+    std::vector<std::string> roots;
+    for (std::size_t index = 0; index < backend_->sandboxes.size(); ++index) {
+      std::string root = sandbox_root(index);
+      if (fs::exists(root)) roots.push_back(std::move(root));
+    }
+    return roots;
   }
 
   TempDir tmp_{"quor-prepare"};
@@ -515,6 +548,11 @@
   asio::co_spawn(*io_, fire(entered, token), asio::detached);
   EXPECT_THROW(prepare(doc, "req-1", scope(WorkspacePolicy(), 60.0, token)), asio::system_error);
   EXPECT_EQ(backend_->terminations, 0);  // the cancelled primitive owns the teardown
+  // Owning the teardown also means doing it. run_on returns only when the context has no work left,
+  // so a detached teardown has ended by now. The sandbox is counted first, because with none made
+  // the second check would pass without showing anything.
+  EXPECT_EQ(backend_->sandboxes.size(), 1u);
+  EXPECT_EQ(standing_sandboxes(), std::vector<std::string>());
   // The token has no part in this second call. The refusal comes from the tombstone, which carries
   // its own code and not a sign of the cancellation.
   EXPECT_EQ(failure(doc, "req-1"), std::make_pair(std::string("workspace_operation_failed"),
@@ -573,9 +611,32 @@
   EXPECT_EQ(failure(load(), "req-1", scope(WorkspacePolicy(), 0.0)),
             std::make_pair(std::string("workspace_unavailable"),
                            std::string("The configured workspace backend is unavailable.")));
-  // The factory ran, so the name is known, although the creation failed.
+  // The factory ran, so the name is known, although no sandbox was made.
   EXPECT_EQ(rt.backend_name(), backend->backend_name());
+  // The budget is checked before the backend is asked for a sandbox, so create() is not entered.
+  EXPECT_EQ(backend_->creations, 0);
   EXPECT_EQ(sink->records().size(), 1u);
+}
+
+TEST_P(Preparation, ABackendFromAFactoryServesLaterRunsAndLeavesNoSandbox) {
+  resource("assets/data.txt", "payload");
+  const auto doc = load();
+  int calls = 0;
+  auto& rt = runtime([&calls, backend = make_backend(GetParam())]() -> std::shared_ptr<workspace::SandboxBackend> {
+    ++calls;
+    return backend;
+  });
+  for (const char* id : {"req-1", "req-2"}) {
+    EXPECT_TRUE(prepare(doc, id)->staged) << id;
+    // Only the newest sandbox stands while its run is open, and none does after the cleanup.
+    EXPECT_EQ(standing_sandboxes(), std::vector<std::string>{sandbox_root(backend_->sandboxes.size() - 1)}) << id;
+    run_on(*io_, rt.cleanup(id));
+    EXPECT_EQ(standing_sandboxes(), std::vector<std::string>()) << id;
+  }
+  // Unlike a failed factory, one that delivered is not asked again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(backend_->creations, 2);
+  EXPECT_EQ(backend_->terminations, 2);
 }
 
 // Every test runs once for each kind, and the bubblewrap runs may be skipped in SetUp.
